The installed 2007 and 2012 scales are checked against the published monthly tables only when the advance is looked up by year and month. A run that reads the month's brackets once takes the same tax from those rows or from a prepared scale, and average rates rest on the unrounded tax. None of that is tested here. Hold both read-once forms to the same published amounts, flat rate included, and pin the exact unrounded tax for bases in the second and third brackets.

The fixture's tax helper builds a mz::Context and calls payroll::S_DAVCNALESTVICA_DAVEK for month 6, and both the table loop and the flat-rate test go through it. That is one way to the advance. payroll/lookups.h declares two more: incomeTaxAdvance over a QList of DAVCNALESTVICA rows already read, and incomeTaxAdvance over an IncomeTaxScale, which works out the tax below each bracket once. The header promises the same tax from all of them, yet a slip in how the scale carries its lower brackets would leave these tests green.

The second gap is precision. S_DAVCNALESTVICA_DAVEK returns an Amount with two decimals, so every expectation here is in cents. The header says that scaleIncomeTax keeps the lower brackets' tax in cents and the part in the base's own bracket exact, because an average rate is worked from it. If that function rounded its result to cents, the present checks could not tell, since the advance would come out the same.

I want the published table to stay the single source of expectations. So I keep the cases array as it is and ask all three forms for each of its rows, with two small fixture helpers beside tax, taxOverRows and taxOverScale. The alternative is to compare the forms only with each other in a separate test, but that would say merely that they agree, not that they agree on the published amount. The helpers read through payroll::incomeTaxBrackets from the same store and the same month 6, so the rows are the ones the upgrade has installed. The failure messages for the rows and for the scale name the form as well as the year and base, so that two failures for one base are easy to tell apart.

The unrounded tax needs its own short table, because its expectations have four decimals. Take the 2007 base 2000.00. Today the loop expects 599.00 and nothing more. The excess over 1133.33 is 866.67, 41 % of it is 355.3347, and with 243.67 below it the unrounded tax is 599.0047. For the 2012 base 1000.00, 27 % of 346.62 is 93.5874, which on top of 104.54 gives 198.1274. The new test expects exactly these values from scaleIncomeTax by period, over the rows and over the scale.

The bases just above a bracket's top matter most. For 2012, 653.40 lies two cents over 653.38 and must give 104.5454, while 1306.77 must give 280.9582. Measuring the excess from the bracket's stored lower bound instead of the top before it would take away one cent of taxed base and show up at once. I leave two kinds of base out of the unrounded table. In the first bracket, the taxed part starts at that bracket's own lower bound, which the published table does not settle to four decimals. At 1133.33 in 2007, the upgrade starts the third bracket at the very amount where the second one ends, so the exact figure depends on which bracket takes the base. The loop in cents still covers such bases for all three forms.

The flat rate is a separate branch that should not depend on the brackets, and the read-once forms take the same flag. The base 653.39 is a good probe, since a quarter of it is 163.3475 and has to come back as 163.35. I add that expectation for the rows and for the scale beside the one that already checks the look-up by period.

Nothing else has to change. lookups.h is already included and declares all the functions involved, and the helpers return mz::Decimal as tax does, so comparison and failure output work as before. The opening comment describes only the advance in cents, so I extend it to name the read-once forms and the unrounded tax. The existing expectations all remain with their values.

@@ -1,6 +1,8 @@
 // The monthly income-tax advance on the scales the yearly upgrades install, against
 // the published monthly tables: the rounded tax of the full lower brackets plus the
-// rate times the excess over the previous bracket's top.
+// rate times the excess over the previous bracket's top. Looked up by period, over the
+// month's brackets already read and over the scale made of them, it is the same tax; the
+// unrounded tax behind it keeps the exact part of the base's own bracket.
 
 #include "app/upgrades/yearly.h"
 #include "payroll/lookups.h"
@@ -26,6 +28,17 @@
         mz::Context ctx(*store);
         return payroll::S_DAVCNALESTVICA_DAVEK(ctx, year, 6, dec(base), flat);
     }
+    // The same tax as a run takes it that reads the month's brackets once: over the rows,
+    // and over the scale made of them.
+    mz::Decimal taxOverRows(int year, const char *base, quint8 flat = 0)
+    {
+        return payroll::incomeTaxAdvance(payroll::incomeTaxBrackets(*store, year, 6), dec(base), flat);
+    }
+    mz::Decimal taxOverScale(int year, const char *base, quint8 flat = 0)
+    {
+        const auto scale = payroll::IncomeTaxScale::of(payroll::incomeTaxBrackets(*store, year, 6));
+        return payroll::incomeTaxAdvance(scale, dec(base), flat);
+    }
 };
 
 TEST_F(InstalledScales, TaxEqualsThePublishedMonthlyTable)
@@ -46,14 +59,39 @@
         {2007, "1133.33", "243.67"},  {2007, "1133.34", "243.67"},  {2007, "1500.00", "394.00"},
         {2007, "2000.00", "599.00"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(tax(c.year, c.base), dec(c.tax)) << c.year << " base " << c.base;
+        EXPECT_EQ(taxOverRows(c.year, c.base), dec(c.tax)) << "rows, " << c.year << " base " << c.base;
+        EXPECT_EQ(taxOverScale(c.year, c.base), dec(c.tax)) << "scale, " << c.year << " base " << c.base;
+    }
 }
 
 TEST_F(InstalledScales, TheFlatRateIsAQuarterOfTheBaseOnEitherScale)
 {
     EXPECT_EQ(tax(2012, "1000.00", 1), dec("250.00"));
     EXPECT_EQ(tax(2007, "653.39", 1), dec("163.35"));   // 163.3475
+    EXPECT_EQ(taxOverRows(2007, "653.39", 1), dec("163.35"));
+    EXPECT_EQ(taxOverScale(2007, "653.39", 1), dec("163.35"));
+}
+
+TEST_F(InstalledScales, TheUnroundedTaxKeepsTheExactPartOfTheBasesOwnBracket)
+{
+    // The lower brackets' tax in cents, the rest exact: 1000.00 in 2012 is 104.54 + 27 %
+    // of 346.62, 2000.00 in 2007 is 243.67 + 41 % of 866.67.
+    const struct { int year; const char *base, *tax; } cases[] = {
+        {2012, "653.40", "104.5454"},   {2012, "1000.00", "198.1274"},
+        {2012, "1306.77", "280.9582"},  {2012, "2500.00", "770.1825"},
+        {2007, "566.69", "90.6754"},    {2007, "800.00", "153.6691"},
+        {2007, "2000.00", "599.0047"},
+    };
+    for (const auto &c : cases) {
+        mz::Context ctx(*store);
+        const auto rows = payroll::incomeTaxBrackets(*store, c.year, 6);
+        const auto scale = payroll::IncomeTaxScale::of(rows);
+        EXPECT_EQ(payroll::scaleIncomeTax(ctx, c.year, 6, dec(c.base)), dec(c.tax)) << c.year << " base " << c.base;
+        EXPECT_EQ(payroll::scaleIncomeTax(rows, dec(c.base)), dec(c.tax)) << "rows, " << c.year << " base " << c.base;
+        EXPECT_EQ(payroll::scaleIncomeTax(scale, dec(c.base)), dec(c.tax)) << "scale, " << c.year << " base " << c.base;
+    }
 }
 
 } // namespace
